A peer's URL, which the manager hands to other clients, can name an address that the tracker never gave. An IPv6 public address runs into the port, a peer id or inner address with a character such as `&`, `#` or `%` does not survive as a query value, and a tracker port above 65535 silently turns into a different port. Such URLs should be well formed and carry the values intact, and a number that is not a port should count as port 0. URLs built from IPv4 addresses, valid ports and plain ids must stay as they are, since clients already parse them.

`GetUrl` pastes `userIp_`, `innerIp_` and `peerId_` straight into a format string, and `Load` narrows `pport` and `inport` with a bare `static_cast<uint16_t>`. Both are fine for the usual entry, with an IPv4 address, a small port and a simple id. For anything else the text that comes out can mean something other than what the tracker said. The manager collects these URLs for listed peers that are alive, so a bad one reaches other clients, which have no means of noticing the mistake.

The host is the first problem. With `userIp_` equal to `::1` and `port_` equal to 8080, the present format gives `::1:8080` between the scheme and the path. That text is itself a valid IPv6 address, so the port is lost or the URL is refused, depending on the parser. The URL syntax wants the address in square brackets, which gives `[::1]:8080`. An IPv4 address or a host name contains no colon, so a colon is a sufficient sign that brackets are needed. If the tracker already sends the brackets, the first character is `[` and the address must be left alone.

The query values are the second problem. With `peerId_` equal to `box&1`, the URL ends in `peerId=box&1`, which a query parser reads as the id `box` followed by a stray parameter `1`. A `#` would start the fragment, and a `%` or a `+` may be decoded into another character. Percent-encoding solves all of these in the same way: the id becomes `box%261`, and decoding gives back `box&1`. The inner address needs the same treatment, because it sits in the same query and comes from the same kind of tracker text.

I do not want to encode everything outside the unreserved set, although that would be the shortest rule. A colon is legal in a query, and an inner IPv6 address is full of colons, so encoding them would change URLs that are correct today. The same goes for `@`, `/`, `?` and `=`, which a query value may hold. I therefore keep a list of characters that pass through unchanged, and it contains all the punctuation a query allows except `&` and `+`. For an id made of letters, digits and that punctuation the URL is byte for byte what it is now, and this matters because existing clients parse it.

An id that already looks encoded is an edge case worth deciding deliberately. If the tracker sends `a%41`, the new text is `a%2541`, and one decoding step returns `a%41`, the id as the tracker knows it. Trying to detect earlier encoding would be guesswork and would make some ids ambiguous. This relies on the receiving side decoding its query values once, which is probably so for any ordinary query parser but still has to be checked against the clients that read these URLs.

The ports are the third problem, and it arises earlier, in `Load`. A `pport` of 70000 fits into the unsigned 32-bit result of `asUInt`, and the cast then keeps the low 16 bits, which are 4464. The peer would then be dialled and advertised at port 4464, which nobody configured. With a range check the result is 0 instead. Zero is also what `port_` and `innerPort_` hold before `Load`, so it already stands for an unknown port in this class. The comparison has to include 65535, because that is a valid port.

Rejecting the whole entry would be an alternative, but `Load` returns nothing, so the manager could not learn of it without a change to the interface. Clamping to 65535 would be no better than the wrap, since it also names a port the tracker did not send. Dialling port 0 will probably just fail, which is the honest result for an entry without a usable port. The check belongs in `Load` rather than in `GetUrl`, because the upper bits are already gone by the time the URL is built.

I put the work into small functions in the unnamed namespace, one each for the port, the query value and the host. `GetUrl` then keeps its format string unchanged, so the path and the order of the parameters visibly stay the same. The files of one folder are compiled in one batch and their file-scope names must differ, so each new name carries `Peer`. The public interface needs nothing new.

One detail of the encoding needs care: `char` may be signed, so a byte such as 0xE9 has to pass through `unsigned char` before it is formatted. Otherwise sign extension would print `FFFFFFE9` after the percent sign instead of `E9`. `AppendFormat` comes from the same header as `FormatString`, so no other project header is needed.

A test should pin down the unchanged case first: an IPv4 peer with a plain id gives exactly the present URL. It should then check that `::1` gains brackets, that `[::1]` does not gain a second pair, that `box&1` ends as `box%261`, that a non-ASCII byte takes two hex digits, and that an inner address with colons stays readable. For `Load`, the ports 65535, 65536 and 70000 should give 65535, 0 and 0, for the public and the inner port alike.

@@ -2,11 +2,16 @@
  * Keeps the addresses of one peer and owns at most one session with it. Dialling and accepting
  * follow the same path: close the former session, stamp the times, create the new session and
  * return the result of its Open. The counters updated on the way decide which peer sorts first for
- * dialling, and the time stamps decide how long a session counts as alive.
+ * dialling, and the time stamps decide how long a session counts as alive. The URL for other
+ * clients carries the addresses and the id as the tracker gave them, written so that a URL parser
+ * reads back the same values.
  */
 #include "engine/protocol/websocket/Peer.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "engine/core/common/Clock.h"
@@ -24,6 +29,46 @@
 
 constexpr core::common::LogScope kPeerLog{"protocol::websocket::Peer"};
 
+constexpr uint32_t kPeerMaxPort = 65535;
+
+// What a query value holds as it is: every character a query allows except "&", which ends the
+// value, and "+", which many parsers read as a space.
+constexpr std::string_view kPeerUrlPlain =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+    "-._~:@/?=!$'()*,;";
+
+// A port of a tracker entry. A number above the port range gives 0, the unknown port: cut to 16
+// bits, 70000 would name port 4464.
+uint16_t ReadPeerPort(const json::Value& entry, const char* key) {
+    const uint32_t number = entry.find(key).asUInt();
+    if (number > kPeerMaxPort) return 0;
+    return static_cast<uint16_t>(number);
+}
+
+// Percent-encodes a query value: "box&1" becomes "box%261". A "%" is encoded too, so decoding once
+// always gives the value back.
+std::string EncodePeerUrlValue(const std::string& value) {
+    std::string encoded;
+    encoded.reserve(value.size());
+    for (const char symbol : value) {
+        if (kPeerUrlPlain.find(symbol) != std::string_view::npos) {
+            encoded += symbol;
+            continue;
+        }
+        // Through unsigned char, or a byte above 127 would be sign-extended to eight digits.
+        const unsigned int byte = static_cast<unsigned char>(symbol);
+        core::common::AppendFormat(encoded, "%%%02X", byte);
+    }
+    return encoded;
+}
+
+// The host part of a URL: an IPv6 address stands in brackets, so that its colons are not taken for
+// the one before the port.
+std::string FormatPeerUrlHost(const std::string& address) {
+    if (address.find(':') == std::string::npos || address.front() == '[') return address;
+    return "[" + address + "]";
+}
+
 }  // namespace
 
 Peer::Peer() : random_(rand()) {}
@@ -33,9 +78,9 @@
 void Peer::Load(const json::Value& entry) {
     peerId_ = entry.find("peerid").asString();
     userIp_ = entry.find("userip").asString();
-    port_ = static_cast<uint16_t>(entry.find("pport").asUInt());
+    port_ = ReadPeerPort(entry, "pport");
     innerIp_ = entry.find("inip").asString();
-    innerPort_ = static_cast<uint16_t>(entry.find("inport").asUInt());
+    innerPort_ = ReadPeerPort(entry, "inport");
 }
 
 bool Peer::Connect(Manager& manager) {
@@ -80,8 +125,11 @@
 }
 
 std::string Peer::GetUrl() const {
+    const std::string host = FormatPeerUrlHost(userIp_);
+    const std::string innerIp = EncodePeerUrlValue(innerIp_);
+    const std::string peerId = EncodePeerUrlValue(peerId_);
     return core::common::FormatString("ws://%s:%u/mtep-exchange-connection?inIp=%s&inPort=%u&peerId=%s",
-                                      userIp_.c_str(), port_, innerIp_.c_str(), innerPort_, peerId_.c_str());
+                                      host.c_str(), port_, innerIp.c_str(), innerPort_, peerId.c_str());
 }
 
 bool Peer::ConnectOrder(const std::shared_ptr<Peer>& left, const std::shared_ptr<Peer>& right) {
